When the disk lacks room for a restore, the operator is not told so properly. If the engine runs out of disk while it builds or checks the new database, restoreBackup says that the backup is damaged and to use another one, which sends the operator after the wrong problem. A plain copy of a database file is started without checking that it fits.

A full disk should be reported as a full disk, with the needed and free megabytes where they are known. A plain copy larger than the free space should be refused before its file is created. Other engine failures keep the present message.

restoreBackup catches DbError in two places: once around building and validating the new file, and once around missingFromDataModel. Both handlers do the same thing. They log the engine's detail and call failWith(damaged), whatever the kind of the error is. The damaged text says that the copy is incomplete or damaged and ends with "Use otra copia." That is good advice for a truncated backup and bad advice for a full disk, because a second good backup fails on the same disk in the same way.

The information needed to tell the two apart already exists. DbError carries a kind(), and DbErrorKind has a DiskFull value next to the values for damaged files and refused logins. The restore service reports its failures as DbError, and the engine's text is probably classified before it is thrown, so the handlers only have to look at the kind. I still have to check that a full disk during a services restore really arrives as DiskFull. If it arrives as Other, the operator gets the damaged text, as today.

The plain file copy has a different weakness. copyInto opens its target straight away and never compares the size of the input with the free space. A copy that cannot fit therefore probably fails part-way through the writing, after a long wait on a large file. Here the needed size is known exactly before the first byte is written, since the copy is byte for byte, so the refusal can come at once.

I do not want the same advance check for a gbak stream. The size of the backup is not the size of the restored database: indexes are rebuilt and pages are laid out again, so the result is usually larger but can differ either way. Any factor I chose would refuse some restores that work now. For that kind I let the engine try, and I report the full disk only if the engine meets one.

The free space has to be measured at the right moment. After a failed build the unfinished file still occupies the disk, so a figure taken in the handler would be close to zero and would not help the operator. Before the leftovers of a killed restore are removed, the figure would be too low. I therefore measure once in restoreBackup, after the loop that removes the leftovers and before the build starts, and I use that one value for both the check in copyInto and the message in the handlers.

QStorageInfo is already used in this code, so availableIn needs no new include. It returns -1 when the volume is not valid, and also when the total size is zero or less, because some network or virtual volumes report nothing useful. copyInto skips its check for a negative value, so a restore onto such a volume is attempted as it is now. An input equal to the free space is also attempted, because the comparison is needed > available.

The message gives whole megabytes, and the rounding matters. If both figures were rounded to the nearest megabyte, a copy that is too large by one byte could be described as needing 850 MB with 850 MB free, which looks like a fault in the program. I round the needed size up and the free size down. With 891289600 bytes free and a copy of 891289601 bytes, the text says 851 MB needed and 850 MB free. Whenever the input is larger than the free space, the first figure is larger than the second.

Take a plain database copy of 1258291200 bytes and a disk with 891289600 bytes free. Under the present lines copyInto opens the ".restaurando" file and begins to copy. Under the new lines it throws before opening it, and the text includes "(necesarios: 1200 MB; libres al empezar: 850 MB)". Now take a gbak backup whose restore ends in a DbError of kind DiskFull, with 314572800 bytes free at the start. Today the operator reads that the copy is "incompleta o dañada". With the change the text says that there is not enough disk space and shows "(libres al empezar: 300 MB)". The needed size is left out because nobody knows it.

The engine may also report a full disk because its temporary files ran out of room on another volume. For that reason the sentence says that there is not enough space on the disk to prepare the database in the given folder, and does not claim that the folder itself is full. The engine's detail still goes to the error log, so support can find the real place.

Since the two handlers now need the same decision, I put it in one helper, refuseRestore, rather than write the condition twice. It chooses the text, logs it with the detail and calls failWith. It is marked [[noreturn]], like failWith, so neither handler can fall through to the next step. The comment above the inner try speaks of the one "damaged" text, which stops being true, so it has to change too.

For callers the contract stays the same: a refused restore still throws std::runtime_error with a Spanish text, which is what the command-line tool and the tests work with. One cost should be stated plainly. On a file system that compresses its data, a plain copy slightly larger than the free space might have fitted and is now refused. I accept that, because a shop database that only fits thanks to compression would fill the disk soon afterwards.

A test can hardly fill a real disk, so the existing restore tests mainly guard the ordinary path: restores with enough room must still succeed, and a truncated backup must still give the damaged text. On a small dedicated volume, a test should pin down that a plain copy larger than the free space throws the new text and leaves no ".restaurando" file, and that the target is untouched. The same volume can show whether a gbak restore that runs out of room arrives as DiskFull.

@@ -5,8 +5,9 @@
  * builds the new database under a unique ".restaurando" name beside the target, from a gbak stream
  * or a raw file copy, validates it and checks its data model. Only then does it move the old file
  * aside under a dated name and rename the new one into place, with an exclusive attachment
- * guarding the swap. Failures in the helpers leave as std::runtime_error carrying the Spanish text
- * shown to the operator.
+ * guarding the swap. A disk without room for the new file is reported as such, not as a damaged
+ * backup. Failures in the helpers leave as std::runtime_error carrying the Spanish text shown to
+ * the operator.
  */
 #include "sync/Backup.h"
 
@@ -102,6 +103,44 @@
     }
 }
 
+// The free room, in bytes, of the disk that holds a folder; -1 when the system does not tell it. Some network and
+// virtual volumes report a total size of zero, which is no answer either.
+qint64 availableIn(const QString& folder)
+{
+    const QStorageInfo volume(folder);
+    return volume.isValid() && volume.bytesTotal() > 0 ? volume.bytesAvailable() : -1;
+}
+
+// The text for a restore that does not fit. A figure that is not known is left out: needed is then 0, available
+// negative.
+QString noRoomText(const QString& folder, qint64 needed, qint64 available)
+{
+    // Needed rounds up and available rounds down, so a file too large by one byte never shows two equal figures.
+    constexpr qint64 kMegabyte = 1 << 20;
+    QStringList figures;
+    if (needed > 0)
+        figures << QStringLiteral("necesarios: %1 MB").arg((needed + kMegabyte - 1) / kMegabyte);
+    if (available >= 0)
+        figures << QStringLiteral("libres al empezar: %1 MB").arg(available / kMegabyte);
+    const QString known
+        = figures.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(figures.join(QStringLiteral("; ")));
+    return QStringLiteral("no hay espacio suficiente en el disco para preparar la base de datos restaurada en la "
+                          "carpeta %1%2. Libere espacio y vuelva a intentarlo; no se restauró nada.")
+        .arg(QDir::toNativeSeparators(folder), known);
+}
+
+// Ends a restore whose new file the engine could not build or check. A full disk is told as such, because another
+// copy would fail there too; any other engine failure counts as a damaged copy. The engine's detail goes only to the
+// error log.
+[[noreturn]] void refuseRestore(const DbError& e, const QString& target, const QString& damaged, qint64 available)
+{
+    const QString text = e.kind() == DbErrorKind::DiskFull
+        ? noRoomText(QFileInfo(target).absolutePath(), 0, available)
+        : damaged;
+    appendErrorLog(target, text, e.detail());
+    failWith(text);
+}
+
 // What a file starts with: a database's header page, or the first record of a gbak backup.
 enum class FileKind { Database, Backup, Other };
 
@@ -117,8 +156,13 @@
     return FileKind::Other;
 }
 
-void copyInto(QFile& in, const QString& target)
-{
+// Copies a database file byte for byte. A file larger than the available bytes is refused before the target is
+// created; a negative available means that the room is not known, and the copy is simply tried.
+void copyInto(QFile& in, const QString& target, qint64 available)
+{
+    const qint64 needed = in.size();
+    if (available >= 0 && needed > available)
+        failWith(noRoomText(QFileInfo(target).absolutePath(), needed, available));
     QFile out(target);
     if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate))
         failWith(QStringLiteral("no se puede escribir en la carpeta %1.")
@@ -349,30 +393,31 @@
     DatabaseSettings building = settings;
     building.path = QDir(folder).filePath(
         buildingPrefix + QString::number(QDateTime::currentMSecsSinceEpoch()) + QStringLiteral(".restaurando"));
+    // Measured once the leftovers are gone and before the build takes any room: after a failed build the unfinished
+    // file still fills the disk.
+    const qint64 available = availableIn(folder);
     const QString damaged = QStringLiteral("la copia %1 está incompleta o dañada; no se restauró nada. Use otra copia.")
                                 .arg(QDir::toNativeSeparators(backup));
     RestoreOutcome outcome;
     try {
-        // Engine failures during build, validation or the model check become the one "damaged"
-        // text, with the engine's detail sent only to the error log. copyInto's own runtime_error
-        // passes straight through.
+        // Engine failures during build, validation or the model check become the "damaged" text, or
+        // the one about disk space when the engine found the disk full, with the engine's detail
+        // sent only to the error log. copyInto's own runtime_error passes straight through.
         try {
             if (kind == FileKind::Backup)
                 FirebirdServices::restore(building, in);
             else
-                copyInto(in, building.path);
+                copyInto(in, building.path, available);
             in.close();
             FirebirdServices::validate(building);
         } catch (const DbError& e) {
-            appendErrorLog(target, damaged, e.detail());
-            failWith(damaged);
+            refuseRestore(e, target, damaged, available);
         }
         QStringList missing;
         try {
             missing = missingFromDataModel(building);
         } catch (const DbError& e) {
-            appendErrorLog(target, damaged, e.detail());
-            failWith(damaged);
+            refuseRestore(e, target, damaged, available);
         }
         if (!missing.isEmpty()) {
             // With 11 missing names the text lists the first 8, then " y 3 más"; with 8 or fewer
